FlowLayout ignores the vertical alignment of its items. When a row mixes heights, a shorter item always sits at the top of the row, even if QLayout::setAlignment() asks for the middle or the bottom, so a small button beside a tall cell looks misplaced. Please honour Qt::AlignVCenter and Qt::AlignBottom within each row. Setting an alignment must also not inflate the layout's minimum size; an aligned item should count there with its size hint in the aligned direction. Items without an alignment, the row breaks and the total height must stay as they are.

doLayout() walks the items once and, when testOnly is false, calls setGeometry() on each item as soon as its x and y are known. The y it uses is the top of the current row, and the rectangle is exactly the item's size hint. Nothing in that path reads item->alignment(), so an alignment set through QLayout::setAlignment() has no visible effect: the rectangle has no free space in which the item could move. An item shorter than its neighbours therefore hangs from the top edge of the row.

The cause is one of timing. Aligning an item to the middle or the bottom needs the final row height, but lineHeight is still growing when the item is placed, because a taller item may follow in the same row. The height is only settled when the next item wraps or when the loop ends. So I need to delay the setGeometry() calls until the row is finished, and keep each item together with the rectangle it would have at the top of the row.

I collect those pairs in a small QVector and hand it to a file-local placeRow() at the two points where a row ends: in the wrapping branch, before lineHeight is reset, and after the loop for the last row. placeRow() computes the spare height, shifts the rectangle down by all of it for Qt::AlignBottom or half of it for Qt::AlignVCenter, and then clears the row. Under testOnly nothing is collected, so both calls do nothing and a pure height query still moves no item.

One alternative is a first pass that measures every row and a second pass that places the items. That would ask for size hints twice or store more state, and the wrapping condition would have to be kept in step in two places. Another is to give each item a rectangle as tall as the row and let the item align itself. A QWidgetItem does that, but nested layouts and spacers probably do not treat such a rectangle the same way, so computing the offset here is more uniform.

Take an area 100 wide with no margins and a spacing of 10, holding a 40x40 item followed by a 40x20 item. Today the second item lands at x 50, y 0, whatever its alignment. With the new code the row height is 40 and the spare height is 20, so the second item goes to y 10 with Qt::AlignVCenter and to y 20 with Qt::AlignBottom. Without a vertical flag, or with Qt::AlignTop, it stays at y 0. The returned height is 40 in all of these cases, because y and lineHeight are computed as before.

There is a second trap in minimumSize(), which expands its result to item->maximumSize(). For a QWidgetItem, Qt lifts the maximum to its layout limit in any direction that has an alignment flag, since an aligned item can sit in a cell of any size. A fixed 40x20 widget with Qt::AlignVCenter would therefore make this layout ask for a minimum height of several hundred thousand pixels. I replace the maximum with the size hint in the aligned directions only, so that widget contributes 40x20. I treat the horizontal direction the same way because Qt::AlignCenter carries both flags. Unaligned items still contribute their maximum size.

Existing callers should notice no difference in geometry as long as they set no alignment. The recordings page uses heightForWidth() to limit its grid's height, and that total does not depend on alignment. Items are still placed in list order; only the moment of each setGeometry() call moves to the end of its row. Horizontal flags do not shift anything within a row, because each item gets exactly its hint width.

A test should put a tall and a short fixed-size widget in one row and check the short one's y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should also cover an aligned item in a row that ends by wrapping and one in the last row, since those rows are placed from different points. A further check should compare minimumSize() before and after setting Qt::AlignCenter on a fixed-size widget, and confirm that heightForWidth() returns the same value.

@@ -4,7 +4,8 @@
  * share one doLayout() pass, so the height Qt asks for matches the real placement; only
  * setGeometry() moves items, and it calls the height callback when the total changes. The layout
  * owns its QLayoutItems: takeAt() hands one back, while arrange() and the destructor delete the
- * ones they drop.
+ * ones they drop. An item shorter than its row sits at the top of the row, unless its alignment()
+ * asks for the middle or the bottom.
  */
 #include "ui/flowlayout.h"
 
@@ -12,6 +13,45 @@
 
 #include <QHash>
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to end, with the rectangle it has at the top of that row.
+struct PendingItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places the items of a finished row, whose height is only known now, and empties the row.
+void placeRow(QVector<PendingItem> &row, int rowHeight)
+{
+    for (const PendingItem &pending : qAsConst(row)) {
+        const int spare = rowHeight - pending.rect.height();
+        const Qt::Alignment alignment = pending.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+// The item's maximum size, but its hint in an aligned direction: Qt reports a practically
+// unlimited maximum there, while this layout never gives an item more than its hint.
+QSize largestSize(const QLayoutItem *item)
+{
+    QSize size = item->maximumSize();
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        size.setWidth(item->sizeHint().width());
+    if (item->alignment() & Qt::AlignVertical_Mask)
+        size.setHeight(item->sizeHint().height());
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing, HeightCallback heightChange)
     : QLayout(parent)
@@ -135,10 +175,10 @@
 {
     QSize size;
     for (const QLayoutItem *item : itemList) {
-        // Items whose minimum is 0x0 are skipped, and the rest add their maximum size, so the
-        // result is the largest such maximum plus the margins.
+        // Items whose minimum is 0x0 are skipped, and the rest add their largestSize(), so the
+        // result is the largest such size plus the margins.
         if (item->minimumSize() != QSize(0, 0))
-            size = size.expandedTo(item->maximumSize());
+            size = size.expandedTo(largestSize(item));
     }
     const QMargins margins = contentsMargins();
     size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -153,6 +193,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Stays empty when testOnly is set, so placeRow() then moves nothing.
+    QVector<PendingItem> row;
     // The layout's own spacing, asked once: under a style sheet each question
     // resolves the sheet's rules, and a long list is laid out often.
     const int layoutSpaceX = horizontalSpacing();
@@ -177,15 +219,17 @@
         // than the area is still placed at the row start. A header wraps even as the first item,
         // which leaves one spaceY gap above it.
         if (header || (x + hint.width() > effective.x() + effective.width() && lineHeight > 0)) {
+            placeRow(row, lineHeight);
             x = effective.x();
             y = y + lineHeight + spaceY;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PendingItem { item, QRect(QPoint(x, y), hint) });
         x = x + hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
     // Example: width 100, no margins, spacing 10, three 40x20 items. The second lands at x 50, the
     // third overflows (100+40>100) and moves to y 30, so this returns 30+20 = 50.
     return y + lineHeight + bottom - rect.y();
